The text helpers still rely on C-style casts for their numeric conversions. A reader cannot tell at a glance which casts narrow a length, which widen a number and which only change signedness, and a text search does not find them. Some of them are also written twice for the same value, and the conversion buffers are passed as the address of their first element. Please bring these places to plain C++17, so that each numeric conversion is explicit and easy to find, and a value used twice is stated once. Results must stay exactly the same for callers.

The problem here is readability, not behaviour. The conversions between UTF-8 and UTF-16, the case-insensitive comparison, the file name comparison and the integer parser all use casts of the form (int)x or (long long)x. That one syntax stands for three different operations: narrowing a size_t to the int that Win32 expects, widening INT_MAX before adding one, and reading a char as unsigned. A reader has to work out which one is meant each time, and the compiler accepts almost anything written that way.

static_cast is the right replacement because each of these conversions is an ordinary numeric one. None of them needs reinterpret_cast or const_cast, and static_cast would reject the code if someone later changed an operand to a pointer. Brace initialisation is not an option for the lengths, since it refuses to narrow a size_t to an int. A small conversion helper would hide the narrowing again behind a name of our own, so I prefer the standard spelling where the conversion happens.

In Utf8ToWide and WideToUtf8, the input length is cast once for the length query and again for the real conversion. The two calls only make sense as a pair if they receive the same length, so I compute it once as a const int called length and pass it to both. The returned count n also becomes const, because it is not modified after the query. The early return for n <= 0 stays between the query and the allocation, so the cast of n to size_t still only sees a positive number.

The output buffer is currently passed as &out[0], the usual spelling from before std::string and std::wstring had a non-const data(). The comparison functions already take std::string_view, so the code needs C++17 anyway, and out.data() gives the same writable pointer directly. For the two-character input "ab", the query returns 2, out holds 2 wide characters, and the second call writes into those same 2 elements under either spelling. An empty input still returns before any of this.

For the comparison, I move the signedness conversion into FoldAscii. Today its parameter is already unsigned char, yet CompareNoCase casts both arguments at the call, so the rule is written in two places. FoldAscii can take a plain char, convert it once and fold the resulting value. The conversion itself must remain, because char is signed on the usual Windows compilers and the result is used for ordering. A set listing is sorted with CompareNoCase, so the sign of the difference matters to a caller as well as equality.

Two inputs show that the order is preserved. Comparing "abc" with "ABD" reaches the third byte, where the folded values are 99 and 100, so the result is -1 before and after. Comparing a string that starts with byte 0xC3 with "z" gives 195 minus 122, which is 73, in both versions. Without the unsigned step, a signed char would make the first value -61 and turn the result negative, which is why the new comment on FoldAscii states the reason.

EqualsAsFileName has two more length casts inside an already long call to CompareStringOrdinal. I give them names, x_length and y_length, in the same way as in the conversions. The call then fits on one line that reads as pointer, length, pointer, length, flag. The TRUE argument and the comparison with CSTR_EQUAL are unchanged, and so is the comment that explains the flag.

In ParseIntLikeAtoi, the expression (long long)INT_MAX + 1 appears twice in one statement, as the bound and as the value assigned. I replace both with one constexpr, kIntMinMagnitude, whose name says why the cap is one above INT_MAX. The explanation moves up to the constant. For "-2147483649", the last digit takes v to 2147483649, the cap brings it back to 2147483648, and negation gives INT_MIN, as today. For "2147483648", v equals the cap and is not changed by it, and the later check against INT_MAX returns 2147483647, also as today. I leave both final range checks in place, since they are not part of this problem.

No signature that callers use changes, and FoldAscii is static, so nothing outside has to follow. Because behaviour is meant to be identical, tests should pin the values most easily disturbed: the sign of a comparison between a non-ASCII byte and an ASCII letter, the parser at "2147483648", "-2147483648" and one digit beyond, and a round trip of non-ASCII text through both conversions. The platform tests already expect "abc" to sort before "ABD", which covers the plain ASCII case. A build with a warning for old-style casts, where the compiler offers one, could then keep the style from returning.

@@ -14,30 +14,37 @@
 
 std::wstring Utf8ToWide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
+  const int length = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   if (n <= 0) return std::wstring();
-  std::wstring out((size_t)n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &out[0], n);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), n);
   return out;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
-  std::string out((size_t)n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &out[0], n, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
-static int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Reads the byte as unsigned, so that bytes beyond ASCII order after the ASCII ones even where
+// char is signed.
+static int FoldAscii(char c) {
+  const int value = static_cast<unsigned char>(c);
+  return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
+}
 
 // Returns the difference of the first folded bytes that differ, else the shorter string is
 // smaller: "abc" against "ABD" gives 'c' - 'd' = -1, and "ab" against "abc" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int d = FoldAscii((unsigned char)a[i]) - FoldAscii((unsigned char)b[i]);
+    const int d = FoldAscii(a[i]) - FoldAscii(b[i]);
     if (d != 0) return d;
   }
   if (a.size() == b.size()) return 0;
@@ -55,9 +62,11 @@
 
 bool EqualsAsFileName(std::string_view a, std::string_view b) {
   const std::wstring x = Utf8ToWide(std::string(a)), y = Utf8ToWide(std::string(b));
+  const int x_length = static_cast<int>(x.size());
+  const int y_length = static_cast<int>(y.size());
   // TRUE asks CompareStringOrdinal to ignore case, using the system's own uppercase table rather
   // than a locale.
-  return CompareStringOrdinal(x.data(), (int)x.size(), y.data(), (int)y.size(), TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(x.data(), x_length, y.data(), y_length, TRUE) == CSTR_EQUAL;
 }
 
 static bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -74,17 +83,18 @@
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
+  // The digits are capped at INT_MAX + 1 rather than INT_MAX. That lets "-2147483648" come out as
+  // INT_MIN exactly, while "2147483648" and longer digit runs end as INT_MAX below.
+  constexpr long long kIntMinMagnitude = static_cast<long long>(INT_MAX) + 1;
   long long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
-    // Capping at INT_MAX + 1 rather than INT_MAX lets "-2147483648" come out as INT_MIN exactly,
-    // while "2147483648" and longer digit runs end as INT_MAX below.
-    if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;  // saturate, keep scanning
+    if (v > kIntMinMagnitude) v = kIntMinMagnitude;  // saturate, keep scanning
   }
   if (negative) v = -v;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  return static_cast<int>(v);
 }
 
 }  // namespace text
